The schema version that a migrated project ends up with is written by hand inside each migration script, although the script's place in the migration order already determines it. If the two ever disagree, a file is marked with a version that its tables do not have. The order alone should decide the recorded version, and a script that sets the version itself should not compile. Existing projects must get the same tables and version numbers as today. Migration should also report failure for a version below 0 or newer than the program knows, which it currently accepts without doing anything.

The version of a project lives in SQLite's `user_version`, and the present code states it twice. `migrations` lists the scripts in order, so the script at index 0 leads to version 1, the one at index 1 to version 2 and the one at index 2 to version 3. Each script also ends in its own `PRAGMA user_version`, with the number typed as a literal. `migrateProject` runs the scripts from the index that equals the file's version and trusts that each literal matches the script's position. Nothing checks that.

The three literals are correct today, so no existing project is wrong. The risk lies in the next step. If somebody copies `toVersion3` as a template for a fourth script and forgets to change the number, the file gets the new tables but is still marked 3. The next open would then probably start at index 3 again and fail on a table or index that already exists. A number that is too high is worse, because the steps in between would be skipped without any error.

There is a second weakness in the same loop. The version arrives as a signed `std::int64_t` and is cast to `std::size_t` before any check. For -1 the cast gives the largest `std::size_t`, which is not below `migrations.size()`, so the loop body never runs and no failure is reported. The caller checks that the version is at most `projectSchemaVersion()`, which rules out 4 but lets -1 through. SQLite stores `user_version` as a signed integer, so a negative value can really stand in a file.

I want the position in `migrations` to be the only source of the number. The scripts therefore keep just their tables and indexes, and a small helper, `runStep`, runs one script and then writes `index + 1` as the version. SQLite does not accept bound parameters in a pragma, so a prepared statement does not help here. I build the text with `std::to_string` instead, which is safe because the value is an array index and never outside input.

I could keep the pragmas and only assert at compile time that each script ends with the right one. That would catch the mistake, but every author would still have to type a number that the program already knows. I could also write the version once after the loop. I prefer to write it after each step, because that keeps the sequence of statements that a file sees today, and the recorded version always matches the steps that have run. A `static_assert` over `migrations` then rejects any script that contains `user_version`, so the old habit cannot bring back a second source. It is a plain text search, which is enough for scripts written in this style.

The comment above `migrations` says that shipped steps are never changed, and I take that rule seriously. Its point is that files migrated by different builds must be identical. The `CREATE` statements stay character for character, and the same version is still written directly after them, so the effect on a file does not change. I reword the comment to say that what a shipped step does to a file is never changed, since that is the promise that matters.

Take a file at version 1. Under the present code the loop runs `toVersion2`, which sets 2 at its end, and then `toVersion3`, which sets 3. Under the new code `runStep` receives index 1 and writes 2, then receives index 2 and writes 3. The final state is the same. For version -1 the present code does nothing and reports no problem, while the new code returns false before it touches the database. For version 3 the loop still has nothing to run, so no pragma is written to a project that is already current.

The range check belongs in `migrateProject` itself, because only this function knows which versions it can start from. For the existing caller only negative versions behave differently: such a project now counts as not good. The refusal does not come from SQLite, so `lastError` will not explain it. The caller's own version comparison already fails without an SQLite error as well, so it probably copes with that, but the message it shows in this case is worth checking. If the version pragma fails after its script has succeeded, `runStep` returns false, and the transaction that the function requires lets the caller undo both.

A test should migrate an empty database from 0 and expect `user_version` to equal `projectSchemaVersion()`. It should also start from a file built at version 1 or 2 and expect the same result. Finally, it should pass -1 and `projectSchemaVersion() + 1`, expect false for both, and confirm that no table was created.

@@ -1,6 +1,8 @@
 #include "host/sqlite/ProjectSchema.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,8 +15,7 @@
     " position INTEGER NOT NULL,"
     " drive TEXT NOT NULL, path TEXT NOT NULL, link TEXT NOT NULL,"
     " kind INTEGER NOT NULL, status INTEGER NOT NULL, streams INTEGER NOT NULL, size INTEGER NOT NULL,"
-    " PRIMARY KEY (clip, type, channel, position)) WITHOUT ROWID;"
-    "PRAGMA user_version = 1;";
+    " PRIMARY KEY (clip, type, channel, position)) WITHOUT ROWID;";
 
 /// Of `clip_texts` list 0 holds the attributes and list 1 the decode settings. Of `clip_references` each kind that was
 /// said has a row at position 0, which names nothing, and what it refers to behind that.
@@ -45,18 +46,39 @@
     " WITHOUT ROWID;"
     "CREATE TABLE space_roots (space TEXT NOT NULL, position INTEGER NOT NULL,"
     " path TEXT NOT NULL, local_path TEXT NOT NULL, other_path TEXT NOT NULL,"
-    " PRIMARY KEY (space, position)) WITHOUT ROWID;"
-    "PRAGMA user_version = 2;";
+    " PRIMARY KEY (space, position)) WITHOUT ROWID;";
 
 /// A file is found by its names: what is linked by its link, all else by drive and path.
 constexpr char const* toVersion3 =
-    "CREATE INDEX media_by_file ON media (link, path, drive);"
-    "PRAGMA user_version = 3;";
+    "CREATE INDEX media_by_file ON media (link, path, drive);";
 
 #undef COOKIE_COLUMNS
 
-/// Each brings a file from its version to the next one. Steps that were shipped are never changed.
+/// Each brings a file from its version to the next one: the step at index 0 leads from version 0 to version 1.
+/// The place in this list alone says which version a step leads to. What a shipped step does to a file is
+/// never changed, and new steps go to the end.
 constexpr std::array migrations = {toVersion1, toVersion2, toVersion3};
+
+static_assert(
+    [] {
+        for (std::string_view const step : migrations) {
+            if (step.find("user_version") != std::string_view::npos) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "A step must not set the version itself, runStep does that");
+
+/// Runs the step at `index` and then writes the version that the file has reached by it.
+bool runStep(SqliteDatabase& database, std::size_t index) {
+    if (!database.run(migrations[index])) {
+        return false;
+    }
+    // A pragma takes no bound values, so the number has to be part of the text.
+    std::string const setVersion = "PRAGMA user_version = " + std::to_string(index + 1) + ";";
+    return database.run(setVersion.c_str());
+}
 
 }  // namespace
 
@@ -65,8 +87,12 @@
 }
 
 bool migrateProject(SqliteDatabase& database, std::int64_t version) {
+    // No step starts from a version below 0, and nothing is known of versions after the newest one.
+    if (version < 0 || version > projectSchemaVersion()) {
+        return false;
+    }
     for (auto step = static_cast<std::size_t>(version); step < migrations.size(); ++step) {
-        if (!database.run(migrations[step])) {
+        if (!runStep(database, step)) {
             return false;
         }
     }
